Five tests of the settings file repeat the same opening step: they put a given text into KALVORA.ini and then have gKVIniMgr() read it. The two halves stand as separate statements. If the read is forgotten in a new test, its checks run against whatever the manager already holds, and a check that expects a default can pass without reading anything. That step should be stated once and used wherever a test reads a given text. The file contents under test, the expected values and the number of checks must stay as they are.

Five tests begin in the same way. They call WriteFile with a literal text and follow it with gKVIniMgr().ReadKVIniFile(). The boolean test then binds a const reference named ini to the manager, while the protocol, list and unreadable-value tests write gKVIniMgr() again in each check. The fifth, WritingKeepsCommentsAndKeysOfOthers, reads the text, changes the states and writes the settings back. None of the five needs anything between the two calls.

The repetition matters because the two calls only make sense together. WriteFile puts bytes on disk and does not touch the manager. A test that forgets the read therefore checks the values the manager held before. In AnUnreadableValueStopsReadingWithTheReadingError the last check expects 99999, which is also the default of MaxLengthOfFBInstanceName, so that check alone would pass with no read at all. The other two checks there would catch the omission, but a new test made up only of default values would not.

I put the pair into one protected member of IniMgr, ReadSettings, which takes the text, calls WriteFile, calls ReadKVIniFile and returns the manager. Returning the manager is what makes it more than a shortcut: a test gets the object to check from the same call that filled it. The reference is const, so a check cannot change a setting through it by accident. The test that goes on to call SetProjectStates ignores the result and keeps using gKVIniMgr(), as it does today.

I considered making the five tests one parameterised test, but they check different things: booleans, one switch, lists, preserved lines and the reading error. A table would have to carry a different set of expectations per row, and the test names, which state the rules, would be lost. I also considered moving the step to TIniTestFolder beside WriteFile. That would widen a base class for a need I know only from this file, so IniMgr, which already holds WriteExisting, is the nearer home.

The checks themselves stay in the tests. If they moved into the helper, a failure would point at the helper's line and not at the rule that broke. WriteFile contains an ASSERT_TRUE, and an ASSERT returns only from the function it stands in. Today a failed open is recorded and the test carries on to the read. With ReadSettings the failure is recorded in the same way, the read still runs, and the reference is still returned. ReadSettings may have a return value because it contains no ASSERT of its own.

The protocol loop shows that the behaviour is the same. For the value "tRuE", the present lines write "[Protocol]\nLogAllChanges=tRuE\n", read it and compare gKVIniMgr().LogAllChanges() with true. The new lines pass the same bytes to ReadSettings and compare ini.LogAllChanges() with true. The reference is declared inside the loop body, so every pass writes and reads before it checks, and the comment about values left over from the pass before remains correct.

The unreadable number works out the same way. With MaxLengthOfIOSymbol=lots between the two good sections, the present lines expect IsReadingError to be true, the states to be "p" and the instance name length to be 99999. The new lines expect exactly those three values. I split the literal by section there, because the longer call would otherwise make the line too wide. Adjacent literals are joined by the compiler, so the file receives identical bytes, and the bad value now stands on a line of its own.

No new test is needed, since the five tests exercise the step themselves. What has to be watched is that the literals survive untouched, above all the trailing blank after TRUE, the CRLF line ends in the LogicEditor section and the blank before c in the list. Those characters are the subject of the tests, and losing either of the first two would weaken a check without making it fail.

@@ -23,6 +23,15 @@
 // new file.
 class IniMgr : public TIniTestFolder {
 protected:
+    // Makes aText the settings file, has the shared manager read it and returns that manager for
+    // the checks; const, so that no check changes a setting by accident.
+    const TKVIniMgr &ReadSettings(const QByteArray &aText)
+    {
+        WriteFile(aText);
+        gKVIniMgr().ReadKVIniFile();
+        return gKVIniMgr();
+    }
+
     // Writes the settings into an existing file (no "file created" box).
     void WriteExisting()
     {
@@ -58,15 +67,13 @@
 {
     // Each key tests one spelling: lower case, upper case with a trailing blank, mixed case, then
     // yes and 1; the last section has CRLF line ends and blanks around the equals sign.
-    WriteFile("[SafetyFunctions]\n"
-              "FCheck_SF_OnlyOneResetElementPerSF=true\n"
-              "FCheck_SF_PropertiesComplete=TRUE \n"
-              "FCheck_SF_ProperResetElementsPerColumn=True\n"
-              "FCheck_SF_ProperControlOfActuator=yes\n"
-              "FCheck_SF_ProperResetElementsPerSF=1\n"
-              "[LogicEditor]\r\nShowInputSignals = True\r\n");
-    gKVIniMgr().ReadKVIniFile();
-    const TKVIniMgr &ini = gKVIniMgr();
+    const TKVIniMgr &ini = ReadSettings("[SafetyFunctions]\n"
+                                        "FCheck_SF_OnlyOneResetElementPerSF=true\n"
+                                        "FCheck_SF_PropertiesComplete=TRUE \n"
+                                        "FCheck_SF_ProperResetElementsPerColumn=True\n"
+                                        "FCheck_SF_ProperControlOfActuator=yes\n"
+                                        "FCheck_SF_ProperResetElementsPerSF=1\n"
+                                        "[LogicEditor]\r\nShowInputSignals = True\r\n");
     EXPECT_TRUE(ini.Check_SF_OnlyOneResetElementPerSF());
     EXPECT_TRUE(ini.Check_SF_PropertiesComplete());
     EXPECT_TRUE(ini.Check_SF_ProperResetElementsPerColumn());
@@ -83,9 +90,8 @@
     // Each pass rewrites the file and reads it again, so no pass sees a value left over from the
     // one before.
     for (const auto &[value, expected] : {std::pair{"false", false}, {"TRUE", true}, {"False", false}, {"tRuE", true}}) {
-        WriteFile(QByteArray("[Protocol]\nLogAllChanges=") + value + "\n");
-        gKVIniMgr().ReadKVIniFile();
-        EXPECT_EQ(gKVIniMgr().LogAllChanges(), expected) << value;
+        const TKVIniMgr &ini = ReadSettings(QByteArray("[Protocol]\nLogAllChanges=") + value + "\n");
+        EXPECT_EQ(ini.LogAllChanges(), expected) << value;
     }
 }
 
@@ -93,11 +99,10 @@
 {
     // A leading blank, a trailing blank, a doubled item and an empty item are all kept; an empty
     // value gives an empty list, not one empty item.
-    WriteFile("[Project]\nStates=a;b; c\n[SafetyFunctions]\nOpModes=x;x;;y \nActions=\n");
-    gKVIniMgr().ReadKVIniFile();
-    EXPECT_EQ(gKVIniMgr().ProjectStates(), (QStringList{"a", "b", " c"}));
-    EXPECT_EQ(gKVIniMgr().SafetyFunctionsOpModes(), (QStringList{"x", "x", "", "y "}));
-    EXPECT_TRUE(gKVIniMgr().SafetyFunctionsActions().isEmpty());
+    const TKVIniMgr &ini = ReadSettings("[Project]\nStates=a;b; c\n[SafetyFunctions]\nOpModes=x;x;;y \nActions=\n");
+    EXPECT_EQ(ini.ProjectStates(), (QStringList{"a", "b", " c"}));
+    EXPECT_EQ(ini.SafetyFunctionsOpModes(), (QStringList{"x", "x", "", "y "}));
+    EXPECT_TRUE(ini.SafetyFunctionsActions().isEmpty());
 }
 
 TEST_F(IniMgr, EveryValueSurvivesWritingAndReadingBack)
@@ -139,8 +144,7 @@
 {
     // A comment line, a key the manager does not know in its own section, and a foreign section;
     // only States changes, and everything stays in order.
-    WriteFile("; written by hand\n[Project]\nStates=a\nOwnKey=kept\n[Other]\nx=1\n");
-    gKVIniMgr().ReadKVIniFile();
+    ReadSettings("; written by hand\n[Project]\nStates=a\nOwnKey=kept\n[Other]\nx=1\n");
     gKVIniMgr().SetProjectStates({"b"});
     WriteExisting();
     const QByteArray written = FileBytes();
@@ -243,11 +247,12 @@
 {
     // The bad number sits between two good sections, so the values before and after it show where
     // reading stopped.
-    WriteFile("[Project]\nStates=p\n[IOList]\nMaxLengthOfIOSymbol=lots\n[Modules]\nMaxLengthOfFBInstanceName=5\n");
-    gKVIniMgr().ReadKVIniFile();
-    EXPECT_TRUE(gKVIniMgr().IsReadingError());
-    EXPECT_EQ(gKVIniMgr().ProjectStates(), QStringList{"p"});       // read before the failure
-    EXPECT_EQ(gKVIniMgr().MaxLengthOfFBInstanceName(), 99999);       // not reached
+    const TKVIniMgr &ini = ReadSettings("[Project]\nStates=p\n"
+                                        "[IOList]\nMaxLengthOfIOSymbol=lots\n"
+                                        "[Modules]\nMaxLengthOfFBInstanceName=5\n");
+    EXPECT_TRUE(ini.IsReadingError());
+    EXPECT_EQ(ini.ProjectStates(), QStringList{"p"});       // read before the failure
+    EXPECT_EQ(ini.MaxLengthOfFBInstanceName(), 99999);       // not reached
 }
 
 TEST_F(IniMgr, SettersNotifyOnlyRealChangesAndTheProtocolSwitchAnnouncesItself)
